The custom speed tests can pass when the behaviour they describe is absent. An accepted speed of 0 looks like a refusal, and the cancel test passes even if no dialog opens. Both should fail in those cases, so that such regressions are noticed.

CustomSpeedValidation uses 0 in its table to mean that the text is refused, and it compares that with v.value_or(0). parseCustomSpeed returns an optional, so this comparison merges two different results: an empty optional and an optional holding 0. Take "0.5", whose expected value is 0. If the parser rounds it to 0 and returns that 0 as an accepted speed, value_or(0) gives 0 and the present check passes. With a separate comparison of v.has_value() against c.value != 0, the same result gives true against false, and the test fails. For "2.5" the parser gives 2, so both comparisons hold. I keep the value comparison, because has_value alone says nothing about the rounding.

The cancel test has a similar hole. Everything it checks after the click is a state that also holds when nothing was asked: the custom item is checked, CustomSpeed is 0 and the interval is still the 100 ms of item 2. A handler that only moves the check and never opens the dialog satisfies all of that. Counting the calls of ui.onExec closes the hole: with no dialog the count is 0 where 1 is expected. Checking ui.messages would not help, since a cancel has no message to wait for.

The handler in that test also uses the result of qobject_cast without looking at it, so a different dialog would crash the test program instead of failing one test. ASSERT_NE does not fit there, because it returns void and the lambda returns an int. I use ADD_FAILURE and return QDialog::Rejected instead, which needs an explicit int return type on the lambda because the other return is dlg->result().

After Command2 is clicked, the result should not be Accepted, which rules out a cancel button that confirms. This does not prove that the button does anything, since a fresh QDialog already has the result 0, which is Rejected. I cast Accepted to int so that the comparison inside the macro is between two ints. The program should already meet these expectations, because the parser is declared to accept only 1 to 100 and the menu handler runs the dialog through Ui::exec.

@@ -47,6 +47,8 @@
   };
   for (const Case& c : cases) {
     const auto v = parseCustomSpeed(QString::fromUtf8(c.text));
+    // An accepted 0 must not pass for a refusal, so whether there is a value is checked by itself.
+    EXPECT_EQ(v.has_value(), c.value != 0) << c.text;
     EXPECT_EQ(v.value_or(0), c.value) << c.text;
   }
 }
@@ -124,13 +126,22 @@
 // 2's 100 ms and CustomSpeed keeps 0.
 TEST_F(SpeedMenuTest, CancelKeepsTheIntervalWithCustomChecked) {
   p().menu.numSoundSpeed[2]->trigger();
-  ui.onExec = [&](QDialog* d) {
+  // The state checked at the end would be the same if no dialog had opened, so they are counted.
+  int dialogsShown = 0;
+  ui.onExec = [&](QDialog* d) -> int {
+    ++dialogsShown;
     auto* dlg = qobject_cast<frmSpeed*>(d);
+    if (!dlg) {
+      ADD_FAILURE() << "not the custom speed dialog";
+      return QDialog::Rejected;
+    }
     dlg->Text1->setText(QStringLiteral("50"));
     dlg->Command2->click();
+    EXPECT_NE(dlg->result(), static_cast<int>(QDialog::Accepted));
     return dlg->result();
   };
   p().menu.numSoundSpeed[3]->trigger();
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(checked(), 3);
   EXPECT_EQ(p().reading.CustomSpeed, 0);
   EXPECT_EQ(p().Timer2->interval(), 100);
